The browse tests check the Indexes and Triggers pages only in part. For `items`, the SQL shown for `b_idx` is never compared. For the table whose name contains an apostrophe, only the name in the first row of each page is read, so wrong SQL or a surplus row would pass. The triggers page of the view is not looked at. No test covers an index or trigger that is created or dropped while its table stays selected. Please make the tests compare these pages in full and cover such a change followed by a refresh, so regressions there get caught.

The checks on the Indexes and Triggers pages read single cells, and the cells they leave out are where a fault could hide. For `items`, the test compares the name and SQL of `a_idx` in row 1, but only the name of `b_idx` in row 2. For `it's`, it compares the name in row 1 of each page and nothing else. For the view `cheap`, it counts the index rows but does not look at the triggers grid.

A concrete case shows the gap. Suppose the row of `b_idx` showed `CREATE INDEX a_idx ON items(price, name)` because a cell was filled from the wrong record. The present lines read "b_idx" from cell (2, 0) and pass. With the new lines the second pair has to be "b_idx" with `CREATE INDEX b_idx ON items(name)`, so the comparison fails, and the message prints both lists. Similarly, if the page for `it's` held `quote_idx` followed by a second row, the present check of cell (1, 0) would pass, while a comparison with a one-element list would not.

I could add one `GetCellValue` line for each missing cell, but that still leaves surplus rows to a separate row count that someone has to remember. Instead I give the fixture a small helper, `DefinitionsIn`, which collects the name and SQL of every row below the heading. It takes a `dbGrid*`, the base class of both `dbIndexesGrid` and `dbTriggersGrid`, so one function serves both pages. The `Definitions` type is a vector of pairs, which keeps the expected values readable as a table and lets `EXPECT_EQ` check order, content and length together. `std::pair` is new to this file, so I include `<utility>`.

The helper starts at row 1 because row 0 is the heading. That has one consequence: a grid with no rows at all and a grid with only its heading both give an empty list. Where a page should be empty, I therefore compare `GetNumberRows()` with 1 instead, which also pins the heading row. I do this for the view's triggers, next to the index check already there, and for the triggers page after a trigger is dropped. The existing heading checks on the indexes grid stay, since the helper does not cover them.

The expected texts follow from rules the tests already pin. The comparison for `a_idx` keeps its joined form, with a single blank after "price,". The text of `b_idx` is written on one line, so it should show unchanged. For `it's`, the SQL keeps the double quotes around the name, as the schema check for that table already expects. In the text of `quote_trig` the semicolon after `SELECT 2` belongs to the body and stays, and the text ends at `END`.

The other gap is time. The next test drops the whole table behind the window's back, but nothing covers the milder case where the table stays and its index or trigger changes. I add a test that selects `items` and then runs one SQL text through a `dbResult` on `g_connection`. That text drops `a_idx`, creates `added_idx` on `id` and drops `items_log`. `dbResult::Query` runs every statement of its text in order, so one call is enough.

Before the refresh, the new test expects cell (1, 0) still to say "a_idx", because the window has not been told about the change. After `RefreshAllPages(g_tableName)` the indexes page must hold `added_idx` and then `b_idx`. I chose the name `added_idx` because it is created last but sorts first, so the test also shows that a refilled page is sorted by name and not by creation. The triggers page must fall back to its heading.

The same test also checks that the pages of the table itself survive the refresh: four rows in the fields grid, which are the heading and three columns, and two in the data grid, which are the heading and the single record. This separates the case from the dropped table, where those pages shrink. Only the tests change, and each cell check I replace is contained in the list comparison that takes its place.

@@ -7,6 +7,7 @@
  * window, which is how the tests produce stale entries.
  */
 #include <string>
+#include <utility>
 #include <sys/stat.h>
 #include <wx/menu.h>
 #include <wx/notebook.h>
@@ -62,6 +63,17 @@
         for (int i = 0; i < g_tablesList->GetItemCount(); ++i)
             names.push_back(g_tablesList->GetItemText(i));
         return names;
+    }
+
+    // Name and SQL of every row below the heading of the indexes or triggers grid. Comparing the
+    // whole list catches a surplus row as well as a wrong or missing one.
+    using Definitions = std::vector<std::pair<wxString, wxString>>;
+    static Definitions DefinitionsIn(dbGrid* grid)
+    {
+        Definitions rows;
+        for (int row = 1; row < grid->GetNumberRows(); ++row)
+            rows.emplace_back(grid->GetCellValue(row, 0), grid->GetCellValue(row, 1));
+        return rows;
     }
 
     // With nothing selected the data grid has no rows at all, while the other three grids keep
@@ -129,10 +141,12 @@
     EXPECT_EQ("Name", g_indexesGrid->GetCellValue(0, 0));
     EXPECT_EQ("SQL", g_indexesGrid->GetCellValue(0, 1));
     EXPECT_TRUE(g_indexesGrid->IsReadOnly(0, 1));
-    EXPECT_EQ("a_idx", g_indexesGrid->GetCellValue(1, 0));
     // The line break and the run of blanks after "price," shrink to a single blank.
-    EXPECT_EQ("CREATE INDEX a_idx ON items(price, name)", g_indexesGrid->GetCellValue(1, 1));
-    EXPECT_EQ("b_idx", g_indexesGrid->GetCellValue(2, 0));
+    const Definitions indexes = {
+        {"a_idx", "CREATE INDEX a_idx ON items(price, name)"},
+        {"b_idx", "CREATE INDEX b_idx ON items(name)"},
+    };
+    EXPECT_EQ(indexes, DefinitionsIn(g_indexesGrid));
     // Unlike the cells of the fields grid, the SQL of an index can be edited; only its heading is
     // locked.
     EXPECT_FALSE(g_indexesGrid->IsReadOnly(1, 1));
@@ -160,11 +174,16 @@
     ASSERT_EQ(2, g_fieldsGrid->GetNumberRows());
     EXPECT_EQ("name", g_fieldsGrid->GetCellValue(1, 0));
     EXPECT_EQ(1, g_indexesGrid->GetNumberRows());
+    EXPECT_EQ(1, g_triggersGrid->GetNumberRows());
 
     SelectTable("it's");
     EXPECT_EQ("CREATE TABLE \"it's\"(x)", g_schemaText->GetValue());
-    EXPECT_EQ("quote_idx", g_indexesGrid->GetCellValue(1, 0));
-    EXPECT_EQ("quote_trig", g_triggersGrid->GetCellValue(1, 0));
+    const Definitions indexes = {{"quote_idx", "CREATE INDEX quote_idx ON \"it's\"(x)"}};
+    EXPECT_EQ(indexes, DefinitionsIn(g_indexesGrid));
+    const Definitions triggers = {
+        {"quote_trig", "CREATE TRIGGER quote_trig AFTER DELETE ON \"it's\" BEGIN SELECT 2; END"},
+    };
+    EXPECT_EQ(triggers, DefinitionsIn(g_triggersGrid));
     EXPECT_EQ("x", g_fieldsGrid->GetCellValue(1, 0));
     // This table has no rows, so the heading is all there is to check.
     EXPECT_EQ("rowid", g_dataGrid->GetCellValue(0, 0));
@@ -174,6 +193,26 @@
     RefreshAllPages(g_tableName);
     ExpectEmptyPages();
     EXPECT_EQ("Field", g_fieldsGrid->GetCellValue(0, 0));
+}
+
+TEST_F(Browse, IndexesAndTriggersChangedMeanwhileShowAfterARefresh)
+{
+    Open(kShop);
+    SelectTable("items");
+    dbResult change(g_connection);
+    ASSERT_TRUE(change.Query("DROP INDEX a_idx; CREATE INDEX added_idx ON items(id); DROP TRIGGER items_log"));
+    // The window has not been told, so the page still shows the dropped index.
+    EXPECT_EQ("a_idx", g_indexesGrid->GetCellValue(1, 0));
+    RefreshAllPages(g_tableName);
+    // Created last, yet first by name.
+    const Definitions indexes = {
+        {"added_idx", "CREATE INDEX added_idx ON items(id)"},
+        {"b_idx", "CREATE INDEX b_idx ON items(name)"},
+    };
+    EXPECT_EQ(indexes, DefinitionsIn(g_indexesGrid));
+    EXPECT_EQ(1, g_triggersGrid->GetNumberRows());
+    EXPECT_EQ(4, g_fieldsGrid->GetNumberRows());
+    EXPECT_EQ(2, g_dataGrid->GetNumberRows());
 }
 
 TEST_F(Browse, ATableDroppedMeanwhileLeavesTheHeadingsOnly)
